In the damaged-records test, each case names the object to load by a bare number, which an if/else chain turns back into an object. A reader has to decode 0, 1 and 2, and a failed check on the number of message boxes prints just that number. State directly which object a case loads and have failures name its class, while checking the same damaged records as strictly as today.

Each `Case` carries an `int which`, and a comment on that field explains that 0 is the note, 1 the header/footer and 2 the caption list. The loop body constructs a `KVNote`, a `KVHeaderFooter` and a `KVCapEnvArray` for every case, although a case loads into just one of them. The `read` lambda then compares `c.which` with 0 and 1 and falls through to the list for any other value. The mapping therefore lives in two spots, the comment and the branches, which have to agree. A mistyped 3 would quietly load into the list.

All three branches do the same thing, which is to call `Serialize(ar)` on some object. `Serialize` is virtual in `CObject`, and all three classes derive from `CObject`, so the case can hold a `CObject*` and the loop can call `c.target->Serialize(ar)`. The branches then have no purpose. I considered storing a `std::function` in each case, but that would repeat nearly the same lambda three times. Three separate blocks of checks would repeat the exception and message checks instead. The table already suits this test, and only its last column is awkward.

The targets have to exist before the table that points at them, so `note`, `hf` and `list` move ahead of the loop. They are then no longer constructed anew per case, but each one appears in exactly one row, so nothing read in one case can reach the target of another. The `RecordingMessageBoxPresenter` stays inside the loop, because a box recorded for one case must not count in the next. The existing comment says that the targets are new for each case too, so it has to change along with them. Any check on the size of `list` later in the loop should still work, since `list` remains in scope there.

Take the note row, whose body claims 50 characters and is followed by one. At present its 0 selects `note.Serialize(ar)`, and a wrong box count is reported with the label `0`. With the pointer, the row holds `&note`, the same `Serialize` runs, and the label becomes `KVNote`, taken from the runtime class. For the list row, 2 reaches `list.Serialize(ar)` only through the final `else`, whereas `&list` says so in the row itself. Its expected message is still empty, so zero boxes are expected, as before.

For the label I prefer `SCOPED_TRACE` to streaming the name into one assertion. The `EXPECT_ANY_THROW` has no label today, so a load that wrongly succeeds does not say which case it was. A trace at the top of the loop body covers that check, the box count and the message text alike. The damaged bytes, the expected messages and the order of the cases stay as they are, so the test should pin down the same behaviour as it does now.

@@ -100,35 +100,26 @@
     struct Case {
         std::vector<BYTE> bytes;
         const char* message;
-        int which;  // 0 note, 1 header/footer, 2 caption list
+        CObject* target;  // what the bytes are loaded into; each case has its own
     };
+    KVNote note;
+    KVHeaderFooter hf;
+    KVCapEnvArray list;
     auto badHf = Record(KVHeaderFooter::kRecordTag, std::vector<BYTE>(20, 0));
     badHf[20] ^= 1;
     for (const auto& c : std::vector<Case>{
-             {Record(KVNote::kRecordTag, noteBody(50), {'<', 0}), "미주/각주 정보를 읽는 중 오류가 발생하였습니다.", 0},
-             {badHf, "머리말/꼬리말 정보를 읽는 중 오류가 발생하였습니다.", 1},
+             {Record(KVNote::kRecordTag, noteBody(50), {'<', 0}), "미주/각주 정보를 읽는 중 오류가 발생하였습니다.", &note},
+             {badHf, "머리말/꼬리말 정보를 읽는 중 오류가 발생하였습니다.", &hf},
              // A count far beyond the entries there: the first missing one fails.
              {Concat({Record(KVCapEnvArray::kRecordTag, listBody(0xFFFFFFFF)),
                       Record(KVCapEnv::kRecordTag, std::vector<BYTE>(16, 0))}),
-              "", 2},  // the stream ends: the archive's end-of-file exception, no box
+              "", &list},  // the stream ends: the archive's end-of-file exception, no box
          }) {
-        // New for each case, like the three targets, so a box or entry from one case can't count
-        // in the next.
+        SCOPED_TRACE(c.target->GetRuntimeClass()->m_lpszClassName);
+        // New for each case, so a box from one case can't count in the next.
         RecordingMessageBoxPresenter boxes;
-        KVNote note;
-        KVHeaderFooter hf;
-        KVCapEnvArray list;
-        auto read = [&](CArchive& ar) {
-            if (c.which == 0) {
-                note.Serialize(ar);
-            } else if (c.which == 1) {
-                hf.Serialize(ar);
-            } else {
-                list.Serialize(ar);
-            }
-        };
-        EXPECT_ANY_THROW(Load(c.bytes, read));
-        ASSERT_EQ(boxes.boxes.size(), *c.message ? 1u : 0u) << c.which;
+        EXPECT_ANY_THROW(Load(c.bytes, [&](CArchive& ar) { c.target->Serialize(ar); }));
+        ASSERT_EQ(boxes.boxes.size(), *c.message ? 1u : 0u);
         if (!boxes.boxes.empty()) {
             EXPECT_EQ(boxes.boxes[0].text.ToUtf8(), c.message);
         }
